A field notice is placed once, when it is shown, and then stays at that spot on the screen. If the user moves the window, a layout shifts or resizes the field, or a surrounding area scrolls, the notice is left behind, pointing at nothing or at another field.

While it is shown, a notice should stay with its field and keep to the same placement rules as when it first appears. Following must neither change its text nor extend its time. If the field is scrolled completely out of view, the notice should disappear.

The notice is a child of the field as a QObject, but it is also a window of its own, so its position is in screen coordinates. Today `showText` works out that position with `mapToGlobal`, calls `move(at)` and starts the timer. After that, nothing looks at the field's position again. The event filter reacts to two things only, the field's FocusOut and Hide, and both of them just hide the label. A move of the window or a scroll causes neither by itself, so the label can stay where it was until the timer ends.

An example shows the effect. Say the field's top left corner is at (400, 300) on the screen and the field is 24 high. The notice goes to (400, 325). The user then drags the window so that the field is at (700, 500). Under the present lines the notice remains at (400, 325), which may now be over another part of the window or over none of it. What I want is (700, 525), which is what a fresh `showFieldNotice` would give.

The simplest answer would be to hide the notice as soon as anything moves. I decide against that, because the notice explains why the field has refused something, and a layout that shifts by a few pixels is no reason to take the explanation away. Polling the position with a repeating timer would also work, but it would run when nothing moves and would lag when something does. Qt already reports these changes as events, and the class is already an event filter, so I build on that.

Watching the field alone is not enough. A Move event goes to the widget whose position in its parent changes. When the window is dragged or a scroll area shifts its content, the field keeps its position inside its parent and receives no event. The notice therefore has to filter the events of the field's ancestors too, up to and including the window. From an ancestor only Move matters. From the field itself Resize matters as well, because the notice sits at the field's height plus one.

I install those extra filters when a notice is shown and remove them when it hides. Leaving them in place would be shorter, but a form with many fields would then route the window's events through one filter for each field that has ever shown a notice. `hideEvent` is the right place for the removal, since the timer, the event filter and `hideFieldNotice` all end in `hide()`. Showing again starts by dropping the previous list, so a notice that is replaced while visible picks up the current chain of parents.

The list holds `QPointer` rather than plain pointers. A field that is being destroyed along with its window can still deliver a Hide event, and that event leads to `unwatchAncestors`. An ancestor that is already going away then reads as null and is skipped. Qt allows a filter to be removed while an event is passing through it, so hiding from inside `eventFilter` remains safe.

I do not want to reposition directly in the filter. The filter sees an event before the widget handles it, and a layout moves several widgets one after another, so the geometry can be half updated at that moment. A container may have its new, smaller size while the field still has its old position, and a check made then could wrongly conclude that the field is out of view. A single-shot timer with interval 0 postpones the work until control returns to the event loop, and it also merges a burst of moves into one placement. `hideEvent` stops it, so a pending placement does not outlive the notice's visible time.

The placement itself must not exist twice. I take the calculation out of `showText` into `place()`, with its rule for the bottom of the screen and its clamping of x unchanged, and both the first showing and the following use it. If the window is dragged down until the field's top is at y 1000 on a screen whose bottom is 1039, a notice 22 high would start at 1025 and reach 1047. It therefore goes above the field, at 977, just as it would if it were first shown there. The screen is also asked for again at each placement, so a field that has moved to another monitor uses that monitor's area.

Scrolling brings a case that dragging does not have, because the field can leave the visible part of its scroll area without receiving a Hide event. A notice that followed it there would float over unrelated widgets. So `fieldInView` clips the field's rectangle by each ancestor in turn, and the notice hides when nothing is left. Take a field 24 high at y 40 in content that is scrolled to y -100. It covers -60 to -37 in the viewport, the intersection is empty, and the notice goes. With the content at -50, the field covers -10 to 13, a part of it is still inside, and the notice stays.

`visibleRegion()` looks like a ready-made test for this, but it also subtracts opaque children and siblings. A composite field that is fully covered by its own children could then count as invisible. Clipping by the ancestors answers exactly the question I have, and it costs only a short loop.

Following must leave the rest of the notice's behaviour alone. `follow()` neither sets the text nor restarts `timer_`, so moving the window does not keep a notice alive beyond its time. There is no beep either, because the repositioning never goes through `showFieldNotice`. The callers that read `fieldNotice` after a refusal still get the text, and they get the empty text once the notice is hidden, now also after the field has been scrolled away. The opening comment lists what hides the label, so it has to mention that case.

A test should show a notice, move the window, let the event loop run and compare the label's position with the field's new bottom edge. A second one should put the field in a scroll area and check that `fieldNotice` keeps the text while part of the field is in view, then returns the empty text once the field is completely outside. It is also worth checking that a resized field moves its notice, and that a move does not lengthen the time it is shown.

@@ -2,15 +2,19 @@
  * Keeps one label per field as a borderless window that is the field's child, found again by its
  * object name, so no table of notices is needed and the label goes with the field. The first
  * showFieldNotice for a field creates the label; later calls give it new text and place it again.
- * The timer, the field's FocusOut or Hide event and hideFieldNotice only hide it, so its text
- * stays behind while it is invisible.
+ * While it is shown it follows the field across the screen, for which it also filters the events
+ * of the field's ancestors. The timer, the field's FocusOut or Hide event, scrolling the field out
+ * of view and hideFieldNotice only hide it, so its text stays behind while it is invisible.
  */
 #include "platform/ui/FieldNotice.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -51,6 +55,9 @@
         timer_.setSingleShot(true);
         timer_.setInterval(kShownMs);
         QObject::connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        followTimer_.setSingleShot(true);
+        followTimer_.setInterval(0);
+        QObject::connect(&followTimer_, &QTimer::timeout, this, [this] { follow(); });
         field->installEventFilter(this);
     }
 
@@ -58,6 +65,18 @@
     {
         setText(text);
         adjustSize();
+        place();
+        watchAncestors();
+        show();
+        raise();
+        // Restarts a running timer, so a replaced notice gets the full time.
+        timer_.start();
+    }
+
+private:
+    // Puts the notice under the field, or above it when the screen ends below it.
+    void place()
+    {
         // With the field's top at y 1000, a height of 24 and a notice 22 high, the notice starts
         // at 1025 and ends at 1047; on a screen whose bottom is 1039 it moves to 1000 - 22 - 1 =
         // 977.
@@ -71,10 +90,6 @@
             at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width() + 1)));
         }
         move(at);
-        show();
-        raise();
-        // Restarts a running timer, so a replaced notice gets the full time.
-        timer_.start();
     }
 
 protected:
@@ -82,12 +97,63 @@
     {
         if (o == field_ && (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide))
             hide();
+        // A layout moves several widgets one after another, so the notice
+        // follows from the event loop, when they have settled.
+        if (isVisible() && (e->type() == QEvent::Move || (o == field_ && e->type() == QEvent::Resize)))
+            followTimer_.start();
         return false;
     }
 
+    void hideEvent(QHideEvent* e) override
+    {
+        followTimer_.stop();
+        unwatchAncestors();
+        QLabel::hideEvent(e);
+    }
+
 private:
+    // Keeps the shown notice at its field, without touching its text or its
+    // time; a field scrolled out of view takes the notice away.
+    void follow()
+    {
+        if (fieldInView())
+            place();
+        else
+            hide();
+    }
+
+    // Whether some part of the field lies inside all its ancestors up to the window.
+    bool fieldInView() const
+    {
+        QRect part = field_->rect();
+        for (const QWidget* w = field_; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+            part = part.translated(w->pos()) & w->parentWidget()->rect();
+        return !part.isEmpty();
+    }
+
+    // When an ancestor moves, the field gets no Move event of its own.
+    void watchAncestors()
+    {
+        unwatchAncestors();
+        for (QWidget* w = field_; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+            w->parentWidget()->installEventFilter(this);
+            ancestors_.append(w->parentWidget());
+        }
+    }
+
+    void unwatchAncestors()
+    {
+        for (const QPointer<QWidget>& w : ancestors_) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        ancestors_.clear();
+    }
+
     QWidget* field_;
     QTimer timer_;
+    QTimer followTimer_;
+    QList<QPointer<QWidget>> ancestors_;  // watched while the notice is shown
 };
 
 Notice* noticeOf(const QWidget* field)
